The start-up yardsticks report a single pair of figures, the time since exec and the CPU time at the first frame. When that figure grows, nothing says whether the time went into loading, building the application, building the window, showing it or waiting for the first paint. With BENCH_EXEC_NS set, a `--phases` option should print the same two times for each of those steps, after the first-frame figures. Runs without it must print what they print today. `--stay` and `--phases` should combine in any order, so `--stay` should count wherever it stands among the arguments.

Today the program measures once. `firstPainted` reads `BENCH_EXEC_NS`, takes the system clock, and prints `first-frame-ms` and `first-frame-cpu-ms`. Both are totals from exec to the first frame. If the total rises, the output cannot tell a slower load before `main` from a slower `QApplication`, slower button construction or a late first paint event. A yardstick is there to explain a difference, so the missing breakdown is a real gap in its diagnostics.

The useful steps already follow each other in the code. `main` is entered, the application is built, the `BareWindow` is constructed, `showMaximized` returns, and the first `QEvent::Paint` reaches `event`. Recording the clocks at these five points is enough. The first mark also shows how much time passes between exec and the program's own code, which is the dynamic loading that a profiler attached to `main` misses. In the text window the application mark comes after `tuneDisplayConnection`, so that call counts towards the application step.

I want to record the marks during start-up and print them only after the first frame has been timed. Printing at each step would be simpler, but it would put formatted output, and possibly a write to a terminal, inside the interval being measured. A small `Phases` class that stores a name and two clock readings avoids that. The first-frame figures are computed and printed first, and the breakdown follows, so its printing cannot inflate them. The existing `fflush` after that branch then covers both parts.

The marks are taken on every run, whether or not `--phases` is given. The option is read after `QApplication` is constructed, because that is where the arguments are examined now, and two of the marks lie before or right at that point. Taking them unconditionally also means that a run with the option does the same work up to the first frame as a run without it. The cost is five pairs of clock readings and a few small allocations, which should be negligible next to starting a Qt application.

The output has to stay compatible. Whatever runs these programs probably looks for `first-frame-ms`, `first-frame-cpu-ms` or the bare `first-frame` line, so those texts and their order stay as they are. The new lines use the same key and value form, with names such as `phase-main-ms` and `phase-main-cpu-ms`, and they appear only on request. Without `BENCH_EXEC_NS` there is no starting point for the wall times, so that case keeps printing the single `first-frame` line even with `--phases`.

For an example, take `BENCH_EXEC_NS=1000000000000`, with `main` entered at 1000012500000 ns and the first frame timed at 1000080250000 ns. At present the program prints `first-frame-ms 80.250` and a CPU figure, and nothing else. With `--phases` it prints the same two lines, then `phase-main-ms 12.500` with its CPU time, and then the later steps in the same way. The reader can then see that 12.5 ms of the 80.25 ms had passed before `main` began.

The argument check needs care too. `main` compares only `argv[1]` with `--stay`, which works while there is one option. Given `--phases --stay`, that comparison sees `--phases`, so the window would close after its first frame although the caller asked for it to remain. Searching the arguments from index 1 for each option makes the order irrelevant. The visible side effect is that `--stay` behind some other argument is now honoured where it was ignored before. Unknown arguments are still passed over silently, as they are now.

The wall clock must be the same one for all figures. `BENCH_EXEC_NS` is in `CLOCK_REALTIME` nanoseconds, and the present code reads `std::chrono::system_clock` for it. I move that reading into one function, `wallNs`, used for the marks and for the first frame alike, so that a phase time and `first-frame-ms` can be subtracted from each other. A steady clock would resist clock adjustments, but it does not share the epoch of the caller's value.

The order of the marks is the order in which they happen, not a fixed table. On most platforms the first paint should arrive from the event loop, after `showMaximized` has returned, but a platform plugin may deliver it earlier. In that case the paint step is simply printed before the shown step, which is the truth. The `Phases` object is created at the top of `main`, before the window, so the reference the window keeps stays valid for the window's whole life.

A test should start the program with `BENCH_EXEC_NS` set and check that the default output is still exactly two lines, and that `--phases` yields those two followed by five pairs. It should also check that the phase wall times do not decrease, barring a clock adjustment, and that none exceeds `first-frame-ms`. Finally, `--phases --stay` and `--stay --phases` should both leave the window open after the report.

@@ -6,9 +6,11 @@
 // reports its first frame the way the game's window does, with a 0 ms single shot after the
 // first paint event, and prints the time since exec (BENCH_EXEC_NS, CLOCK_REALTIME
 // nanoseconds, set by the caller just before exec) and the main thread's CPU time so far.
+// With --phases as well as BENCH_EXEC_NS, the same two times follow for each step on the way
+// there: main entered, application built, window built, window shown, first paint event.
 // Then it ends, or with --stay it stays open until it is closed or killed.
 //
-//   BENCH_EXEC_NS=... horserace_bare_window|horserace_text_window [--stay]
+//   BENCH_EXEC_NS=... horserace_bare_window|horserace_text_window [--stay] [--phases]
 
 #ifdef HORSERACE_TEXT_WINDOW
 #include "screen/Layout.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+long long wallNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The steps of the start-up ahead of the first frame, in the order they are reached. Marking
+// one only reads the clocks; nothing is printed until the first frame has been timed.
+class Phases {
+public:
+    void mark(const char* name) { m_marks.push_back({name, wallNs(), threadCpuMs()}); }
+
+    void print(long long execNs) const
+    {
+        for (const Mark& m : m_marks)
+            std::printf("phase-%s-ms %.3f\nphase-%s-cpu-ms %.3f\n", m.name,
+                        static_cast<double>(m.wallNs - execNs) / 1e6, m.name, m.cpuMs);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long wallNs;
+        double cpuMs;
+    };
+
+    std::vector<Mark> m_marks;
+};
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class BareWindow final : public QWidget {
 public:
-    explicit BareWindow(bool stay)
+    BareWindow(bool stay, bool printPhases, Phases& phases)
         : m_stay(stay)
+        , m_printPhases(printPhases)
+        , m_phases(phases)
     {
 #ifdef HORSERACE_TEXT_WINDOW
         for (screen::Button which : {screen::Button::Start, screen::Button::Quit}) {
@@ -63,6 +106,7 @@
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            m_phases.mark("paint");
             QTimer::singleShot(0, this, [this] { firstPainted(); });
         }
         return handled;
@@ -72,10 +116,12 @@
     void firstPainted()
     {
         if (const char* exec = std::getenv("BENCH_EXEC_NS")) {
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
+            const long long now = wallNs();
+            const long long execNs = std::atoll(exec);
             std::printf("first-frame-ms %.3f\nfirst-frame-cpu-ms %.3f\n",
-                        static_cast<double>(now.count() - std::atoll(exec)) / 1e6, threadCpuMs());
+                        static_cast<double>(now - execNs) / 1e6, threadCpuMs());
+            if (m_printPhases)
+                m_phases.print(execNs);
         } else {
             std::printf("first-frame\n");
         }
@@ -85,6 +131,8 @@
     }
 
     bool m_stay;
+    bool m_printPhases;
+    Phases& m_phases;
     bool m_painted = false;
 };
 
@@ -92,6 +140,8 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
+    phases.mark("main");
 #ifdef HORSERACE_TEXT_WINDOW
     screen::applyStartSettings();
 #endif
@@ -99,11 +149,14 @@
 #ifdef HORSERACE_TEXT_WINDOW
     screen::tuneDisplayConnection();
 #endif
-    BareWindow window(argc > 1 && std::strcmp(argv[1], "--stay") == 0);
+    phases.mark("application");
+    BareWindow window(hasOption(argc, argv, "--stay"), hasOption(argc, argv, "--phases"), phases);
+    phases.mark("window");
     // Without a window manager maximizing sets only the state; the game's window is given
     // the screen's available area as well, and so is this one.
     if (QScreen* s = window.screen())
         window.setGeometry(s->availableGeometry());
     window.showMaximized();
+    phases.mark("shown");
     return QApplication::exec();
 }
